When a simulated mouse or cell-input step fails in these index tests, the report says too little and later steps pile on follow-up failures. A cell with no widget under it should be reported with its row, column and position. Clicking, dragging over row numbers and choosing an item should stop at their first failed mouse event. Choosing should also fail clearly if the input opens over another cell or lacks the requested item. The mark-and-sort steps, the index creation test and the F8 test should end when such preparation fails, so the first failure shows the real cause.

The mouse helpers in this file report failure through fatal assertions, and a fatal assertion only returns from the function that contains it. The comment in `mouseAt` says so itself: the test is marked as failed, but the caller goes on with its next step. That is a poor outcome for helpers that exist to prepare a state, because whatever runs afterwards works on a state that was never reached.

The message is the first half of the problem. `ASSERT_NE(target, nullptr)` carries no extra text, so its report says only that `target` is null. It gives neither the cell nor the point that was looked up. The likely cause is a cell whose middle lies outside the grid's visible area, so I want the report to include the row, the column, the point in pixels and the grid's size in pixels. With those values a reader can see at once whether the point lies outside the grid. A row or column that does not exist is a different case: the grid throws `std::out_of_range` for it, so it does not end as a null target.

The second half is the follow-up noise. If `clickCell` is given a cell with no widget under it, the press fails, and then the release looks up the same point and most likely fails as well. `selectRows` makes three such calls. Under the present lines, `selectRows(grid, 9, 9)` on a grid that shows only a few of its rows gives three identical anonymous failures. Under the new lines the press fails once, with cell (9, 0) and its position named, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call that was abandoned.

I considered having the helpers return a bool, but each caller would then have to test it and write its own message. `SCOPED_TRACE` would add context but would not stop anything. `ASSERT_NO_FATAL_FAILURE` does both jobs: it quotes the failed statement at the caller's line and returns from the caller. It needs a function that returns void, which holds for the helpers and for test bodies, and it comes with the test framework that the file already uses.

In `choose` the present check asks only whether the input frame is visible. That accepts an input that is open over some other cell, in which case Return would write the choice in the wrong place and the test would fail later on a text comparison. Comparing `inputAt()` with the requested row and column covers both cases, since it gives (0, 0) when nothing is open. The grid makes a clicked cell its current cell, so for a working control the comparison should hold wherever the visibility check holds today.

Take `choose(3, 2, 1)` while row 3 is outside the index. The comment above the click says that such a Sort cell opens no input. Today the report is that `isVisible()` was false, followed by "3,2". With the new check the report shows (0, 0) against (3, 2) and adds that In Index of row 3 reads "". That empty mark is the reason no input opened, so the message answers the question that a reader would ask next.

The item number deserves a check of its own. `setCurrentRow` accepts a number past the last item silently and leaves no item current, so the Return that follows has nothing sensible to write. An `ASSERT_LT` against the list's `count()` turns this into a failure that names the cell. The choices are numbered 0 and 1, so valid calls pass, and for a list of two items a call with item 2 stops before the key is sent.

The tests also have to respect a failed helper, and I pick the places where going on does the most harm. The table of mark-and-sort steps is cumulative: each step starts from the marks the previous one left, so one failed `choose` can spoil the comparisons of later rows. In the creation test the three choices and the row selection decide which columns, directions and order go into the index, so a miss there could create a different index on the server and bury the cause under text comparisons.

The F8 test is the most delicate one. If its only column is not taken, the execute is refused for lack of columns and never waits for the table lock. The zero-delay callback then probably stays pending, although it holds references to locals of the test body. Ending the test at the failed `choose`, before the lock is taken and the callback is scheduled, avoids that situation.

This adds no new test case, because a case for a failing helper would have to provoke a fatal failure on purpose. What has to be confirmed is that every existing `choose` call still passes the stricter cell comparison, including the one made while an input is already open over another cell. I also rewrite the comment in `mouseAt`, so that it tells the next author how a caller that depends on the event should stop.

@@ -60,9 +60,12 @@
     // The event has to go to the child widget lying at that point, because one sent to the grid
     // itself would not be passed down to its children.
     QWidget* target = grid.childAt(inGrid);
-    // A failed assertion leaves just this helper. The test is marked as failed, but the caller
-    // goes on with its next step.
-    ASSERT_NE(target, nullptr);
+    // A failed assertion leaves just this helper, so a caller that must not go on without the event
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. The likely cause is a cell scrolled out of view,
+    // which the point and the grid's size show.
+    ASSERT_NE(target, nullptr) << "no widget under cell (" << row << ", " << col << "), whose middle lies at ("
+                               << inGrid.x() << ", " << inGrid.y() << ") in a grid of " << grid.width() << " x "
+                               << grid.height() << " pixels";
     // QTest takes positions relative to the widget it is given, so the point is mapped from the
     // grid to the child.
     const QPoint at = target->mapFrom(&grid, inGrid);
@@ -85,18 +88,20 @@
 // the cell once the press has been handled.
 void clickCell(FlexGrid& grid, int row, int col)
 {
-    mouseAt(grid, row, col, QEvent::MouseButtonPress);
-    mouseAt(grid, row, col, QEvent::MouseButtonRelease);
+    // Without a press there is nothing to release, so the first failure ends the click.
+    ASSERT_NO_FATAL_FAILURE(mouseAt(grid, row, col, QEvent::MouseButtonPress));
+    ASSERT_NO_FATAL_FAILURE(mouseAt(grid, row, col, QEvent::MouseButtonRelease));
 }
 
 // Selects rows first to last by dragging over their numbers.
 void selectRows(FlexGrid& grid, int first, int last)
 {
     // The press must come first, as it fixes the row the selection starts from. With first equal
-    // to last, as in selectRows(grid(), 3, 3), one row is selected.
-    mouseAt(grid, first, 0, QEvent::MouseButtonPress);
-    mouseAt(grid, last, 0, QEvent::MouseMove);
-    mouseAt(grid, last, 0, QEvent::MouseButtonRelease);
+    // to last, as in selectRows(grid(), 3, 3), one row is selected. The first event that finds no
+    // widget ends the drag.
+    ASSERT_NO_FATAL_FAILURE(mouseAt(grid, first, 0, QEvent::MouseButtonPress));
+    ASSERT_NO_FATAL_FAILURE(mouseAt(grid, last, 0, QEvent::MouseMove));
+    ASSERT_NO_FATAL_FAILURE(mouseAt(grid, last, 0, QEvent::MouseButtonRelease));
 }
 
 // A schema of the test's own: ORDERS (a LONG column, comments, a NULL one),
@@ -152,8 +157,14 @@
     {
         // Needs a loaded table. For column 2 the row must already be in the index, because the
         // Sort cell of any other row opens no input.
-        clickCell(grid(), row, col);
-        ASSERT_TRUE(control.inputFrame()->isVisible()) << row << "," << col;
+        ASSERT_NO_FATAL_FAILURE(clickCell(grid(), row, col));
+        // inputAt() gives (0, 0) when no input opened. Any other difference means that the choice
+        // would be written to the wrong cell.
+        ASSERT_EQ(inputAt(), std::pair(row, col))
+            << "In Index of row " << row << " reads \"" << grid().TextMatrix(row, 1).toStdString() << "\"";
+        // setCurrentRow accepts a number past the last item silently and leaves no item current, so
+        // Return would have nothing sensible to write.
+        ASSERT_LT(item, control.inputList()->count()) << "in the input of cell (" << row << ", " << col << ")";
         // Setting the current row only highlights the item; Return is what writes it to the cell.
         // Leaving with Tab or Escape writes nothing.
         control.inputList()->setCurrentRow(item);
@@ -374,7 +385,9 @@
     // Taking a row in gives it ASC by default. The steps leave row 1 out of the index and row 2 in
     // it with ASC, the state the walks below rely on.
     for (const auto& s : steps) {
-        choose(s.row, s.col, s.item);
+        // Each step starts from the marks the one before left, so a choice that could not be made
+        // ends the test.
+        ASSERT_NO_FATAL_FAILURE(choose(s.row, s.col, s.item));
         EXPECT_EQ(grid().TextMatrix(s.row, 1), QLatin1String(s.mark)) << s.row << "," << s.col;
         EXPECT_EQ(grid().TextMatrix(s.row, 2), QLatin1String(s.sort)) << s.row << "," << s.col;
         EXPECT_FALSE(control.inputFrame()->isVisible());
@@ -479,11 +492,12 @@
                                        QStringLiteral("Column Selection: No columns have been selected for the index.")}));
     prompt.clear();
 
-    // ID moved up before TOTAL: the index takes the grid's order.
-    choose(1, 1, 0);
-    choose(1, 2, 1);
-    choose(3, 1, 0);
-    selectRows(grid(), 3, 3);
+    // ID moved up before TOTAL: the index takes the grid's order. What these steps leave in the
+    // grid is created on the server below, so the test goes no further once one of them fails.
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(choose(3, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(selectRows(grid(), 3, 3));
     // Each click moves ID up by one: TOTAL, CODE, ID becomes TOTAL, ID, CODE and then ID, TOTAL,
     // CODE. CODE has no mark and stays out of the statement.
     control.moveUpButton()->click();
@@ -540,7 +554,10 @@
     ASSERT_TRUE(manager.getConnection(TessaryDBL::Committed, TessaryDBL::Internal, TessaryDBL::AutoCommitOff, locker));
     showActive();
     control.loadColumnDefinitionEx(schema, QStringLiteral("ORDERS"));
-    choose(1, 1, 0);
+    // Without a column the execute would be refused before it meets the lock, and the callback
+    // below could stay pending with references to this body's locals. So the test ends here, before
+    // the lock is taken, when the row could not be chosen.
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1, 0));
     control.nameBox()->setText(QStringLiteral("WAITING"));
     control.nameBox()->setFocus();
     // Taken only after the table is loaded and a row chosen. ACCESS EXCLUSIVE conflicts with the
